In the layer list tests, the fixture helpers `design_file` and `files` build the names of numbered variables and sections in fixed-size char arrays, and `design_file` uses two different formatting functions for one pair of names. A reader has to check buffer sizes and spot a counter incremented inside a call. Build these names as ordinary strings, with the counting easy to see. The documents the helpers prepare must stay the same.

Both helpers do simple work in a roundabout way. For each overlay, `design_file` declares `char var[16]`, fills it with `std::snprintf` and the format "O%dN$", then declares `char sec[8]` and fills that with `text_format` and the format "O%d". So two names that share the stem "O" plus a number come from two buffers of different sizes and two different formatting functions. The counter is advanced by `++n` inside the argument list of the first call, and the second call and the line number `1000 + 100 * n` quietly depend on that. `files` follows the same pattern: one `char var[32]` first holds the record name, with `++k` in the call, and is then overwritten with the member name.

None of this gives a wrong result for the handful of names a test passes. The weakness is in reading: the sizes 16, 8 and 32 say nothing about the test, yet each one invites a check that the text fits, and the reuse of `var` in `files` hides that the second name is just the first with "NAME$" appended. `std::string` with `std::to_string` removes the sizes and lets the code state that relation directly. The file already includes `<string>`, and `files` sits next to helpers that take `std::string` names, so this fits the surrounding style.

I considered keeping the buffers and only switching `text_format` to `std::snprintf`. That would settle the inconsistency but leave the sizes and the hidden increments. A shared function for numbered names is also possible, but the two loops need different shapes, a bare stem in one and a record with a trailing dot in the other, so two short local strings are clearer. I move the increment to its own statement at the top of each loop body, so every later use of the counter in that pass plainly sees the same value.

The names have to come out identical. For the overlays "Print" and "Varnish", the present loop sets "O1N$" and "O2N$" and adds sections "O1" and "O2" at lines 1100 and 1200. The new loop forms "O1" first, appends "N$" for the variable, and passes the same line numbers. For the files "A.KVD" and "B.KVD", both forms define "LAY.FIL1." and "LAY.FIL2." and set "LAY.FIL1.NAME$" and "LAY.FIL2.NAME$". The final value of each counter is unchanged too, so "ZNOL" and "LAY.N1UPS" still receive 2. An empty list still skips the loop and stores 0.

Lifetime is the one thing to watch when passing `c_str()`. The present arrays also live only for one pass of the loop, so the callees already cannot rely on the pointer afterwards, and the strings last just as long. The `text_format.h` include serves only the call in `design_file`, so it goes with it, which a build will confirm. No new test is needed: the tests that use these helpers probably pin the names already, since a wrong one would leave an overlay or a file out of the list.

@@ -4,7 +4,6 @@
 // references and box in document units, and refusals.
 
 #include "kernel/layout/layer_list.h"
-#include "kernel/core/text_format.h"
 
 #include <unistd.h>
 
@@ -60,12 +59,11 @@
         zdoc_tag* d = embed(name, 10, 10);
         int n = 0;
         for (const char* o : overlays) {
-            char var[16];
-            std::snprintf(var, sizeof var, "O%dN$", ++n);
-            var_set_string(d, var, o);
-            char sec[8];
-            text_format(sec, sizeof sec, "O%d", n);
-            add_section(d->root, sec, 1000 + 100 * n, 5);
+            ++n;
+            const std::string sec = "O" + std::to_string(n);
+            const std::string var = sec + "N$";
+            var_set_string(d, var.c_str(), o);
+            add_section(d->root, sec.c_str(), 1000 + 100 * n, 5);
         }
         var_set_real(d, "ZNOL", static_cast<float>(n));
         workspace_save(d, 0, true, 1, 0, nullptr, nullptr, nullptr, false);
@@ -73,16 +71,18 @@
         doc_free(d);
         ASSERT_EQ(chdir(old), 0);
     }
+    // The layout's design files: a record "LAY.FIL<k>." with its "NAME$" for
+    // each name given, and their number in "LAY.N1UPS".
     void files(std::initializer_list<const char*> names)
     {
         var_define(d_, "LAY.");
         int k = 0;
         for (const char* n : names) {
-            char var[32];
-            std::snprintf(var, sizeof var, "LAY.FIL%d.", ++k);
-            var_define(d_, var);
-            std::snprintf(var, sizeof var, "LAY.FIL%d.NAME$", k);
-            var_set_string(d_, var, n);
+            ++k;
+            const std::string rec = "LAY.FIL" + std::to_string(k) + ".";
+            const std::string var = rec + "NAME$";
+            var_define(d_, rec.c_str());
+            var_set_string(d_, var.c_str(), n);
         }
         var_set_real(d_, "LAY.N1UPS", static_cast<float>(k));
         msgcode_clear();
